A floating panel is hard to dock again on a side that has no panels. The empty dock area stays a 5-pixel strip while the floating window is dragged over it, although it opens for a panel dragged out of the other area. Nothing shows whether letting go would dock the panel either. An empty area should open as a floating panel is dragged onto or close to it, and close again on release if nothing docks. The dragged panel should show when a release will dock it. Releasing on the header's expand button should dock too.

A panel is moved in two different ways. A docked panel goes through startDragging, so the dock areas receive JUCE's drag-and-drop callbacks. A floating panel is moved in mouseDrag by dragger.dragComponent alone, followed by a return. That call only repositions the window, so no DragAndDropTarget hears about it, and during the whole gesture the dock areas do not know that a panel is hovering above them.

This matters most for an area without panels. The dock manager computes an area's width from dragHover, the number of panels and expanded, and an empty area is 5 pixels wide unless dragHover is set. The area probably sets that flag in its own itemDragEnter, which the floating gesture never triggers. The user therefore has to release the mouse within a strip 5 pixels wide.

The height is limited as well. mouseUp asks dockManager.getComponentAt for the deepest component under the mouse and docks only if that component is the area itself. In practice this means the header, which is 20 pixels high, because the viewport with the column lies below it. An empty area thus offers a target of about 5 by 20 pixels, and while the mouse moves nothing on screen says whether it has been hit.

The natural solution is to drive the existing dragHover flag from the floating gesture too. The manager already knows how to lay out an area with that flag set, and both dragHover and DockManager::resized are public, so no other class has to change. I set the flag on the area under the mouse, clear it on the other one, and lay out the manager only if one of the flags has really changed. Otherwise every mouse move would lay out the whole main window.

I consider turning the floating gesture into a JUCE drag-and-drop as well, since the areas would then do everything themselves. That would replace a window that follows the mouse with a drag image, and it would change where a drop is accepted. It is a much larger change of behaviour than the problem calls for, so the ComponentDragger stays.

Even with the flag, the mouse would first have to touch the 5-pixel strip before the area opens. I let an empty, closed area react 20 pixels earlier, on the side that faces the middle of the window. The extension must not go outwards. A mouse just outside the window would open the area, the opened area would not contain that point, and the next move would close it again, so the area would flicker. Inwards this cannot happen, because the reach of 25 pixels from the edge is smaller than even the collapsed width of 55.

Once the area is open, or if it holds panels, its real screen bounds decide. An opened area therefore stays open while the mouse is anywhere inside it and closes when the mouse leaves it. This also lets the user move from the lower part of the area up to the header without losing the target.

I keep the rule that a release over the column leaves the panel floating, because the class documentation describes docking on the area's own surface. With a wide area that rule needs to be visible, so the panel's title bar turns blue exactly while a release would dock. The panel is an always-on-top window that may cover the area, which makes its own title bar the best place for the signal. mouseDrag and mouseUp use the same lookup for this, so the colour and the result cannot follow different rules.

The expand button needs attention, because it sits in the header. With the present comparison a release on it finds the button instead of the area and does not dock. In an area that has just opened, the button may well lie where the mouse already is, so the lookup accepts it as part of the header. This also applies to areas that already hold panels, and it is a small change that a user can notice.

The paint method needs to know the state, and I want to leave the class declaration alone. Every juce::Component carries a NamedValueSet, so I keep a marker there under an Identifier. Its set and remove methods report whether anything changed, and that tells me when a repaint is due. The documented layout tree has a fixed list of properties per panel, and this marker is not one of them.

Order matters in two places. In mouseDrag the screen position has to be read before dragComponent moves the window, because MouseEvent::getScreenPosition converts a position relative to the component and would be off by the movement afterwards. In mouseUp the target has to be found while the area is still open. Only then do I clear the hover flags, so that attachPanel meets the area with dragHover off, as it does today for this gesture.

Take a manager whose left edge is at screen x = 0, with its top at y = 0 and an empty, expanded left area starting there. The mouse drags a floating panel to (15, 10). At present the area covers x from 0 to 4, so getComponentAt does not return it and a release leaves the panel floating. With the change the hover bounds cover x from 0 to 24, the area opens to 224 pixels, the point lies in the header, the title bar turns blue and a release docks the panel at height 10.

If the mouse goes on to (15, 300) instead, the area stays open but the point is below the header, so the title bar returns to its normal colour. A release there leaves the panel floating, and the area shrinks back to 5 pixels. At (40, 10), reached without passing closer to the edge, the area does not open at all. The drop height still comes from the release point in the area's coordinates, and the calls to movePanel, resized and repaint after attachPanel remain.

A test should drag a floating panel to a point about 15 pixels from the edge of an empty area and check that dragHover is set and the width has grown, then release on the header and expect the panel in the list with dragHover off. A second case should release below the header and expect a floating panel and a 5-pixel area. The right side deserves its own case because its reach extends to the left, and a release on the expand button should dock. Existing tests that release directly on the header, without a drag before it, follow the same steps as before.

@@ -5,6 +5,8 @@
  * starting a drag-and-drop. The content is one component that changes parents, living in the panel
  * or, in icon view, in the floater. Methods that change placement set their flag before they
  * resize, because setSize calls resized straight away and a late flag would overwrite dockHeight.
+ * A floating panel is moved as a window, not by drag-and-drop, so the dock areas get no drag
+ * callbacks for it; the mouse handlers here set the areas' dragHover themselves.
  */
 #include "ui/shell/docking/DockablePanelComponent.h"
 #include "look/EmbeddedImages.h"
@@ -17,6 +19,76 @@
 {
 const juce::Colour panelColour (0xff3e3e3e);
 const juce::Colour titleBarColour (0xff323232);
+// The title bar of a floating panel while a release of the mouse would dock it.
+const juce::Colour dockReadyColour (0xff2d5f8a);
+
+// Marks a panel in its component properties while a release would dock it; paint looks for it.
+const juce::Identifier releaseDocksId ("releaseDocks");
+
+// An empty area is only a narrow strip, so it opens when the mouse is still this many pixels away.
+// Together with the strip this must stay below the collapsed width, or the opened area would not
+// contain the mouse and would close again at the next move.
+constexpr int emptyAreaReach = 20;
+
+/** The screen bounds in which a dragged floating panel counts as hovering over the area. */
+juce::Rectangle<int> getHoverBounds (const DockAreaComponent& area)
+{
+    const auto bounds = area.getScreenBounds();
+    if (area.dragHover || ! area.panels.isEmpty())
+        return bounds;
+
+    // Extended towards the middle of the window only: the area opens in that direction, and a
+    // mouse beyond the outer edge would make it open and close in turn.
+    return area.side == 0 ? bounds.withRight (bounds.getRight() + emptyAreaReach)
+                          : bounds.withLeft (bounds.getX() - emptyAreaReach);
+}
+
+DockAreaComponent* findHoveredArea (DockManager& manager, juce::Point<int> screenPos)
+{
+    for (auto* area : { &manager.leftArea, &manager.rightArea })
+        if (getHoverBounds (*area).contains (screenPos))
+            return area;
+    return nullptr;
+}
+
+/** The area that takes in a floating panel released at the position, or null. */
+DockAreaComponent* findDockingArea (DockManager& manager, juce::Point<int> screenPos)
+{
+    // getComponentAt returns the deepest component at the point, so the test below matches an
+    // area's bare surface or its expand button, and not a panel lying in it.
+    auto* under = manager.getComponentAt (manager.getLocalPoint (nullptr, screenPos));
+    for (auto* area : { &manager.leftArea, &manager.rightArea })
+        if (under == area || under == &area->getExpandButton())
+            return area;
+    return nullptr;
+}
+
+/** Sets the hover flag of the given area and clears the other; null clears both. */
+void setHoveredArea (DockManager& manager, const DockAreaComponent* hovered)
+{
+    bool changed = false;
+    for (auto* area : { &manager.leftArea, &manager.rightArea })
+    {
+        const bool shouldHover = area == hovered;
+        if (area->dragHover != shouldHover)
+        {
+            area->dragHover = shouldHover;
+            area->repaint();
+            changed = true;
+        }
+    }
+    // The manager computes the area widths from the flags. Most mouse moves change neither, and
+    // then the main window is not laid out again.
+    if (changed)
+        manager.resized();
+}
+
+void showDockReady (juce::Component& panel, bool releaseDocks)
+{
+    auto& properties = panel.getProperties();
+    if (releaseDocks ? properties.set (releaseDocksId, true) : properties.remove (releaseDocksId))
+        panel.repaint();
+}
 
 } // namespace
 
@@ -113,7 +185,7 @@
         return;
     }
 
-    g.setColour (titleBarColour);
+    g.setColour (getProperties().contains (releaseDocksId) ? dockReadyColour : titleBarColour);
     g.fillRect (0, 0, getWidth(), titleBarHeight);
     g.setColour (juce::Colours::black);
     g.drawRect (0, 0, getWidth(), titleBarHeight);
@@ -371,7 +443,13 @@
 {
     if (! docked)
     {
+        // Read before the panel moves: the event's position is relative to the panel, and
+        // converting it afterwards would add the movement to it.
+        const auto screenPos = e.getScreenPosition();
         dragger.dragComponent (this, e, nullptr);
+        // The area opens first, so that the search below already meets its full width.
+        setHoveredArea (dockManager, findHoveredArea (dockManager, screenPos));
+        showDockReady (*this, findDockingArea (dockManager, screenPos) != nullptr);
         return;
     }
 
@@ -394,23 +472,23 @@
 
     if (! docked)
     {
-        const auto managerPos = dockManager.getLocalPoint (nullptr, screenPos);
-        // getComponentAt returns the deepest component at the point, so the test below matches an
-        // area's bare surface and not a panel lying in it.
-        auto* under = dockManager.getComponentAt (managerPos);
-        for (auto* area : { &dockManager.leftArea, &dockManager.rightArea })
-            if (under == area && under != this)
-            {
-                const auto areaPos = area->getLocalPoint (nullptr, screenPos);
-                if (! area->panels.contains (this))
-                    area->attachPanel (this);
-                // attachPanel only brings the panel into the area; its place in the column comes
-                // from the release height in the area's own coordinates.
-                area->movePanel (this, areaPos.y);
-                area->resized();
-                area->repaint();
-                break;
-            }
+        // Searched while a hovered area is still open; clearing the hover flags shrinks an empty
+        // one to its strip, and the mouse may then be outside it.
+        auto* area = findDockingArea (dockManager, screenPos);
+        setHoveredArea (dockManager, nullptr);
+        showDockReady (*this, false);
+
+        if (area != nullptr)
+        {
+            const auto areaPos = area->getLocalPoint (nullptr, screenPos);
+            if (! area->panels.contains (this))
+                area->attachPanel (this);
+            // attachPanel only brings the panel into the area; its place in the column comes from
+            // the release height in the area's own coordinates.
+            area->movePanel (this, areaPos.y);
+            area->resized();
+            area->repaint();
+        }
     }
 
     // A floating panel docked just above does not enter here, as mouseDrag sets dragStarted only
